A file name is matched without regard to letter case, but a directory inside the name has to be spelled exactly. If the current directory holds `Reports/march.wks`, then `MARCH.WKS` is found from inside `Reports`, while `REPORTS/MARCH.WKS` answers 76, path not found. Names written for a system that ignores case should lead to the directories the user has. Please match directories within a name the same way, on drives and in absolute paths too, and also when the name is a rename target. A directory spelled exactly must still win, and 76 must remain the answer when no directory fits.

The two halves of a name are treated differently today. The last part goes through `matchEntry`, which takes the exact spelling if `lstat` finds it, and otherwise the first entry in name order that is equal under `asciiUpper`. The part before the last slash is simply joined to `base` and tested with `isDirectory`. On a case-sensitive file system that test only accepts the exact spelling, so `resolveName` returns `err::PathNotFound` before `matchEntry` is ever asked about the file.

Take a current directory that holds a directory `Reports` with a file `march.wks` in it, and the name `REPORTS/MARCH.WKS`. Under the present lines `dir` becomes `REPORTS` below the current directory, `isDirectory` is false, and the answer is 76. With the new lines `REPORTS` leads to `Reports`, `matchEntry` then finds `march.wks` in it, and the resolved path is `Reports/march.wks` with result 0. The name `Reports/MARCH.WKS` gives that same path both before and after.

I can't just call `matchEntry` for each directory part. It is content with any kind of entry, and it returns the name unchanged if nothing fits, because the file may still have to be created. A directory part needs the opposite: the entry must be a directory, and finding none is an error. Suppose a regular file `data` stands beside a directory `Data`, and the name is `data/y`. `matchEntry` would return `data` because it exists, and the lookup would fail although a usable directory is there. So the directory search gets its own function, `matchDirectory`, which skips entries that are not directories. For this example it arrives at `Data/y`, where the present code answers 76.

Both searches still need the same listing of entries that differ only in case, so I move the loop out of `matchEntry` into `entriesLike` and sort its result. `matchEntry` then takes the front element, which is the same entry that `std::min_element` picks today. Its `lstat` check stays first, so an exactly spelled file still costs no directory listing. Sorting also gives `matchDirectory` a fixed order to choose by, so the result does not depend on the order in which the file system returns entries.

`matchDirectory` first tries the whole directory part as spelled and returns that path if it is a directory. This keeps every name that gets past the directory check today on the path it has now, and it also works below a directory that may be entered but not listed. Only when that fails does it walk the parts, and at each step an exact spelling that is a directory goes before a match by case. Iterating over an `fs::path` also handles the awkward pieces: a leading `/`, `.` and `..` are directories as spelled, and the empty part left by a doubled slash just keeps the current `dir`.

The walk does not go back on a choice. If `sub` and `SUB` both exist and only `SUB` contains `data`, then `sub/DATA/y` enters `sub`, finds nothing there and answers 76, as it does now. Trying every combination would make the outcome harder to predict, and it would weaken the rule that the exact spelling wins. A directory that cannot be read yields no entries to match, so that case ends in 76 as well.

The `matchCase` flag governs only the last part, and I leave it that way. Renaming passes it as true for the target so that the new file name is taken as typed, but the directory in the target has to exist already, so matching it by case is right there too. What callers will notice is that some names that answered 76 now resolve. That includes names opened for output, which will then be written into the existing directory.

A test should create a mixed-case directory and resolve a name through it in another case, in the current directory, on a drive and as an absolute path. It should also pin down two nested directories that both differ in case, an exact spelling beside a variant, a regular file beside a directory of the same letters, and a rename target whose last part keeps its typed case. A directory that is missing in any spelling must still give 76.

@@ -1,4 +1,4 @@
-// Where a name the program is given leads: drives, the current directory
+// Where a name the program is given leads: drives, directories and files
 // without regard to letter case, and the places of the shipped files.
 #include <sys/stat.h>
 
@@ -31,12 +31,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` spelled like `name` apart from letter case: the exact
-// spelling when it exists, else the first such entry in name order, else the
-// name as given (a file still to be created).
-std::string matchEntry(const fs::path& dir, const std::string& name) {
-    struct stat st {};
-    if (lstat((dir / name).c_str(), &st) == 0) return name;
+// The entries of `dir` spelled like `name` apart from letter case, in name
+// order, as far as `dir` can be read.
+std::vector<std::string> entriesLike(const fs::path& dir, const std::string& name) {
     std::string wanted = asciiUpper(name);
     std::vector<std::string> matches;
     std::error_code ec;
@@ -44,8 +41,41 @@
         std::string entry = it->path().filename().string();
         if (asciiUpper(entry) == wanted) matches.push_back(entry);
     }
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry of `dir` spelled like `name` apart from letter case: the exact
+// spelling when it exists, else the first such entry in name order, else the
+// name as given (a file still to be created).
+std::string matchEntry(const fs::path& dir, const std::string& name) {
+    struct stat st {};
+    if (lstat((dir / name).c_str(), &st) == 0) return name;
+    std::vector<std::string> matches = entriesLike(dir, name);
+    return matches.empty() ? name : matches.front();
+}
+
+// Sets `dir` to the directory that `name` leads to from `base`, or answers 76.
+// The whole name as spelled comes first. Otherwise each part is taken as
+// spelled when that is a directory, else as the first directory in name order
+// that differs from it in letter case alone.
+int matchDirectory(const fs::path& base, const fs::path& name, fs::path& dir) {
+    dir = base / name;
+    if (isDirectory(dir)) return 0;
+    dir = base;
+    for (const fs::path& part : name) {
+        if (isDirectory(dir / part)) {
+            dir /= part;
+            continue;
+        }
+        std::vector<std::string> matches = entriesLike(dir, part.string());
+        auto match = std::find_if(matches.begin(), matches.end(), [&](const std::string& entry) {
+            return isDirectory(dir / entry);
+        });
+        if (match == matches.end()) return err::PathNotFound;
+        dir /= *match;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
     if (last == "." || last == "..") return err::BadFileName;
     fs::path dir = base;
     if (slash != std::string::npos) {
-        dir = base / text.substr(0, slash);
-        if (!isDirectory(dir)) return err::PathNotFound;
+        if (int error = matchDirectory(base, text.substr(0, slash), dir)) return error;
     }
     path = dir / (matchCase ? last : matchEntry(dir, last));
     return 0;
